When a read delivers no row, the caller's null flags keep whatever they held before. At the end of a table or of a linked lookup, the flags of the previous row still say its values are present, and a conversion failure leaves some fields from the new row and others from the old one. A linked table with no match should look empty, not like its last match. Whenever a read ends without a delivered row, the null flags of all mapped flat and recurring fields should say "no value". Results, error texts, `read` and delivered rows stay as they are.

Null flags are written in only one way today: by the conversions, which receive `&flatNulls[i]` or `&recurringNulls[i]` for one field at a time. When `ReadRecord` gets a null row, it returns straight away with what `ReportMapiResult` makes of `LastResult`. When `ReadLookupRecord` gets null from the index, it returns `resultOk`. Neither exit touches the flags, so when the rows simply run out the only sign that no row arrived is `read` being false.

That matters most for linked tables, where a key without a match is an ordinary event and not an error. The result is `resultOk`, and the flags still describe the row of some earlier key. A caller that looks at the flags before `read` takes the old values for the match of the new key. Setting the flags to null expresses "nothing matched" in the form the record buffers already have for a missing value.

The failing conversion is the second case. `DeliverRow` returns at the first field that cannot be converted, and the comment there admits that the buffers then hold a partial row. The flags of the earlier fields describe the new row, while those of the later fields were never reached. If a recurring field fails, the flat fields have probably all been converted by then, so they look like a complete record although the read failed.

Take three flat fields whose flags after the last delivered row are 0, 0, 1, with the caller reusing its arrays. The next read finds no row: today the flags stay 0, 0, 1, and with the new behaviour they become 1, 1, 1. Now let a row arrive whose first field has a value and whose second field cannot be converted. Today the first flag is 0 from the new row and the third is still 1 from the old one. Afterwards all three are 1, and the conversion's result comes back unchanged.

I put the work in one small helper, `MarkAllNull`, in the anonymous namespace. It takes the source and the two flag arrays and walks the same flat and recurring maps that define how many flags a delivered row uses. The flags follow map positions, so counting to each map's size covers exactly the flags a successful read writes. The value 1 is what `ConvertFlat` documents for a field without a value, and I give it a name, `kNoValue`, so that the loops explain themselves.

One alternative is to set the flags once at the start of each read and let the conversions overwrite them. That handles the end of the rows, but not the failure: fields converted before the failing one would already have been changed back to 0. Setting the flags where a read gives up covers both situations with the same helper. It also costs a delivered row nothing, since the success path never calls it.

Another possibility is to clear the record bytes as well. I leave them alone. The maps give an offset for each field, but how many bytes each form occupies is the business of the conversions, and a wrong width would overwrite a neighbouring field. The null flag is already the signal that a field's bytes mean nothing, so flags are enough. The comment in `DeliverRow` should still say that converted bytes stay written, because that remains true.

There is one compatibility point at the end of the rows. A call that finds no row does not use the flag arrays today, so passing null for them is harmless there, whereas a blind loop would write through the pointer. The helper therefore skips an array that is not given. If a map is empty its loop does nothing, which suits a table without recurring fields.

The error path needs care about order as well. `ReadRecord` has to go on reporting `source.LastResult()`, and the helper only asks the source for its maps, so calling it first does not disturb that result. A null row from a failed fetch and one from the end of the table are treated alike for the flags, because neither delivered anything, and the caller still tells them apart by the result. In `DeliverRow` the stored `result` is returned exactly as before.

Tests should deliver one row with values and then read past the end, checking that `read` is false, the result is `resultOk` and every mapped flag is 1. The same check belongs on a lookup answered from the index after its last match. A third test should make a later flat field fail and a fourth a recurring field, expecting the conversion's own result and all flags at 1 in both arrays. It is also worth placing a sentinel after the last mapped flag, to show that nothing beyond the maps is written, and passing null arrays at the end of the table.

@@ -3,7 +3,9 @@
  * Rows come either from the table source itself or from a LookupIndex held by the handle;
  * SetLookup picks one and records it in lookupFromIndex, which the later reads and the row count
  * follow. Both paths end in DeliverRow, which walks the source's flat and recurring maps, so those
- * maps must be set up before reading.
+ * maps must be set up before reading. A read that delivers no row, at the end of the rows or after
+ * a failure, leaves the null flag of every mapped field set, so that the row before it is not taken
+ * for the current one.
  */
 #include "driver/record_reader.h"
 
@@ -20,6 +22,23 @@
   // Static because a reference to it is returned and must outlive the call.
   static const SPropValue missing = {PR_NULL, 0, {}};
   return column < row.cValues ? row.lpProps[column] : missing;
+}
+
+// The null flag of a field without a value, as the conversions set it.
+constexpr uint16_t kNoValue = 1;
+
+// Sets the null flag of every field in the flat and recurring maps, for a read that delivers no
+// row. Only the flags change: the bytes in the record buffers stay as they are.
+void MarkAllNull(const MapiTableSource& source, uint16_t* flatNulls, uint16_t* recurringNulls) {
+  // Without a row no conversion needs the flags, so a caller may have given none.
+  if (flatNulls != nullptr) {
+    const size_t count = source.FlatMap().size();
+    for (size_t i = 0; i < count; ++i) flatNulls[i] = kNoValue;
+  }
+  if (recurringNulls != nullptr) {
+    const size_t count = source.RecurringMap().size();
+    for (size_t i = 0; i < count; ++i) recurringNulls[i] = kNoValue;
+  }
 }
 
 }  // namespace
@@ -31,7 +50,10 @@
   const SRow* row = source.NextMatchingRow();
   // A null row stands for both the end of the table and a failure, and only LastResult tells them
   // apart. Callers therefore need the result as well as `read`, which stays false in both cases.
-  if (row == nullptr) return ReportMapiResult(source.LastResult(), errorText);
+  if (row == nullptr) {
+    MarkAllNull(source, flatNulls, recurringNulls);
+    return ReportMapiResult(source.LastResult(), errorText);
+  }
   const DriverResult result = DeliverRow(source, *row, memoStore, flatRecord, flatNulls,
                                          recurringRecord, recurringNulls, errorText);
   read = result == resultOk;
@@ -50,8 +72,12 @@
         ConvertFlat(source.Container(), ColumnValue(row, entry.column), *source.fields[entry.field],
                     memoStore, static_cast<char*>(flatRecord) + entry.offset, &flatNulls[i],
                     errorText, source.AddressBook());
-    // Fields converted before the failing one stay written, so the buffers hold a partial row.
-    if (result != resultOk) return result;
+    // Fields converted before the failing one stay written, so the record holds a partial row; the
+    // flags are set to null so that no part of it passes for a value.
+    if (result != resultOk) {
+      MarkAllNull(source, flatNulls, recurringNulls);
+      return result;
+    }
   }
   const auto& recurringMap = source.RecurringMap();
   for (size_t i = 0; i < recurringMap.size(); ++i) {
@@ -60,7 +86,11 @@
     const DriverResult result =
         ConvertRecurring(ColumnValue(row, entry.column), *source.fields[entry.field],
                          static_cast<char*>(recurringRecord) + entry.offset, &recurringNulls[i]);
-    if (result != resultOk) return result;
+    // The flat fields are converted by now, but without the whole row they do not count either.
+    if (result != resultOk) {
+      MarkAllNull(source, flatNulls, recurringNulls);
+      return result;
+    }
   }
   return resultOk;
 }
@@ -167,7 +197,11 @@
   const SRow* row = handle.lookupIndex->Next();
   // Null from the index is taken as the end of the key's matches, without asking the source for an
   // error.
-  if (row == nullptr) return resultOk;
+  if (row == nullptr) {
+    // A key without a match thus gives an empty record, not the last row of an earlier key.
+    MarkAllNull(*handle.source, flatNulls, recurringNulls);
+    return resultOk;
+  }
   const DriverResult result = DeliverRow(*handle.source, *row, handle.memoStore.get(), flatRecord,
                                          flatNulls, recurringRecord, recurringNulls, errorText);
   read = result == resultOk;
